The gait tests repeat their setup by hand. Attaching a gait to the reindeer, giving it the sleigh's body and giving it an animator or clip player is written out in two tests. The clip test also picks its component by comparing the variant's name in a nested conditional, where a name that matches neither of the first two quietly becomes `StagRunning3`. The button test spells out the Play button's path three times. Please remove this repetition and tie each variant row directly to the class it tests, keeping every existing check as it is, so that another variant can be added safely.

The setup in these gait tests has one shape: put a component on `team.deer`, set `_playerRigidbody` to `team.body`, and set `anim` to whatever the gait drives. The `StagRunning` test does this with an `Animator`, and the clip test does it with an `Animation`. Both spell out the two assignments, although `Team` already owns the body and the reindeer and is the natural place for that knowledge.

The more awkward part is how the clip test chooses its component. Each `Variant` row carries a name and an idle clip, and the loop compares `v.name` with "StagRunning1" and then with "StagRunning2" to decide what to add. The third branch has no comparison at all, so it catches everything else. The three `static_cast`s to `StagRunningClips*` are there because the branches otherwise have three unrelated pointer types, which a conditional expression cannot reconcile.

This means that the string does two jobs: it labels failures through `SCOPED_TRACE`, and it also decides which class is tested. The row for "StagRunning2" works today: the first comparison is false, the second is true, and a `StagRunning2` is added. If someone adds a row named "StagRunning4" and forgets the conditional, both comparisons are false and the test adds a `StagRunning3`. That class's idle is "idle 1 for second", so a row expecting that same clip passes without touching the intended class, and a row expecting any other idle fails under a misleading label.

I want the row to name the class itself. A table cannot hold a type, but it can hold a pointer to a function instantiated for that type. So each row gets an `addGait` member of type `void (*)(Team&, Animation*)`, filled with `addClipGait<StagRunning1>` and its two siblings. The "StagRunning2" row then adds a `StagRunning2` because its own third field says so, with no string comparison involved. A misspelled class in a row becomes a compile error, and the name is left as a label for the trace.

The shared wiring goes into `Team` as a member template, `addGait<Gait>(player)`. The player's type has to be a template parameter too, because `StagRunning` holds a `Ref<Animator>` while the clip gaits hold a `Ref<Animation>`. Passing the wrong kind of player still fails to compile at the assignment to `anim`. The function returns the concrete `Gait*`, which the `StagRunning` test needs because it reads `_Speed` from the gait after each sampling.

That concrete return type is also why the table does not point at `Team::addGait` directly: the three instantiations return three different pointer types, so they do not fit one member pointer type. I could make `addGait` return the base class, but `StagRunning` derives from `Component` and not from `StagRunningClips`, so it would lose access to its own field. The small free function `addClipGait` hides the return type. The clip loop does not use the gait pointer after wiring it, so `void` is enough there.

Another way is to turn the whole body of the clip test into a function template and call it once for each class. That also removes the string dispatch, but it moves the speed table and its checks out of the test and loses the compact list of variants. GoogleTest's typed tests would do it as well, at the price of more machinery and of carrying the idle name in some traits type. The function pointer in the row is the smallest step that solves the actual problem.

The clip player is also built in two places, once with five clips and once with "idle1" alone, so `Team` gets `addClipPlayer`, which takes the names as a `std::initializer_list<const char*>`. I include its header directly. The comment on why every variant holds the other models' idles stays next to the call, because that is a choice of this test and not of the helper. For speed 0 on the "StagRunning2" row, the player therefore still holds "idle1 for forth" and "idle 1 for second" next to "idle1", and a wrong choice still shows up in `playingClip()`.

The test without a body must not use `addGait`, because that would set the very field the test leaves unset. It keeps adding `StagRunning2` and assigning `anim` by hand, and only its clip player comes from the helper. The order of setup also matters a little. The components are still added before their references are set, and no frame runs in between, so an `Update` or a `Start` sees the same fully wired gait as now.

In the button test the path `kMainMenu + "/Play Button"` names one object for three lookups, so one local string says that they belong together. No new case is needed: the speed rows, the expected gaits and the state names already pin the behaviour. What I have to check is that the rows keep their idle names exactly, since "idle1 for forth" and "idle 1 for second" differ in spacing and are easy to mistype.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "dressing/DressingTestSupport.h"
@@ -28,7 +29,31 @@
     Rigidbody* body = sleigh.AddComponent<Rigidbody>();
     Object& deer = t.engine.CreateObject("Reindeer", &sleigh);
     void speed(float v) { body->setVelocity({0, 0, v}); }
+
+    // A clip player on the reindeer that holds an empty clip under each of the names.
+    Animation* addClipPlayer(std::initializer_list<const char*> names) {
+        auto* anim = deer.AddComponent<Animation>();
+        for (const char* name : names) anim->AddClip(emptyClip(name));
+        return anim;
+    }
+
+    // A gait on the reindeer that reads the sleigh's body and drives `player`: an Animator or an
+    // Animation, whichever the gait works with.
+    template <class Gait, class Player>
+    Gait* addGait(Player* player) {
+        auto* gait = deer.AddComponent<Gait>();
+        gait->_playerRigidbody = body;
+        gait->anim = player;
+        return gait;
+    }
 };
+
+// The same for the gaits that play clips, with one signature for all of them, so that a table of
+// variants can name the class it tests.
+template <class Gait>
+void addClipGait(Team& team, Animation* anim) {
+    team.addGait<Gait>(anim);
+}
 }  // namespace
 
 TEST(StagRunning, SetsTheGaitEveryFourTenthsOfASecondAtItsExactThresholds) {
@@ -42,9 +67,7 @@
     controller->states = {idle};
     auto* animator = team.deer.AddComponent<Animator>();
     animator->controller = controller;
-    auto* gait = team.deer.AddComponent<StagRunning>();
-    gait->_playerRigidbody = team.body;
-    gait->anim = animator;
+    auto* gait = team.addGait<StagRunning>(animator);
 
     // Gait 1 begins at 0.4 itself, whereas 8 and 15 still belong to the slower gait and 8.01 and
     // 15.01 to the faster. The last row drops from 60 to 3, which shows that the gait also falls,
@@ -72,19 +95,17 @@
     struct Variant {
         const char* name;
         std::string idle;
-    } variants[] = {{"StagRunning1", "idle1 for forth"}, {"StagRunning2", "idle1"}, {"StagRunning3", "idle 1 for second"}};
+        void (*addGait)(Team&, Animation*);
+    } variants[] = {{"StagRunning1", "idle1 for forth", addClipGait<StagRunning1>},
+                    {"StagRunning2", "idle1", addClipGait<StagRunning2>},
+                    {"StagRunning3", "idle 1 for second", addClipGait<StagRunning3>}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         Team team;
-        auto* anim = team.deer.AddComponent<Animation>();
         // Every variant gets all the clips, including the other models' idles, so a gait that
         // picks the wrong idle would really play it and be caught.
-        for (const char* c : {"run", "walk", "idle1 for forth", "idle1", "idle 1 for second"}) anim->AddClip(emptyClip(c));
-        StagRunningClips* gait = v.name == std::string("StagRunning1")   ? static_cast<StagRunningClips*>(team.deer.AddComponent<StagRunning1>())
-                                 : v.name == std::string("StagRunning2") ? static_cast<StagRunningClips*>(team.deer.AddComponent<StagRunning2>())
-                                                                         : static_cast<StagRunningClips*>(team.deer.AddComponent<StagRunning3>());
-        gait->_playerRigidbody = team.body;
-        gait->anim = anim;
+        auto* anim = team.addClipPlayer({"run", "walk", "idle1 for forth", "idle1", "idle 1 for second"});
+        v.addGait(team, anim);
         // Both thresholds are exclusive: exactly 1 is still idle and exactly 11 is still a walk.
         struct Row {
             float speed;
@@ -100,8 +121,7 @@
 
 TEST(StagRunningClips, WithoutABodyOrClipPlayerNothingPlays) {
     Team team;
-    auto* anim = team.deer.AddComponent<Animation>();
-    anim->AddClip(emptyClip("idle1"));
+    auto* anim = team.addClipPlayer({"idle1"});
     auto* gait = team.deer.AddComponent<StagRunning2>();
     // The clip player is assigned and holds this variant's idle; the body alone is left unset, so
     // silence can be put down to that.
@@ -116,9 +136,10 @@
     SceneTest s;
     s.t.engine.prefs().SetInt("privacypolicy", 1);
     s.load(1);
-    Object& play = s.must(kMainMenu + "/Play Button");
-    auto& animator = s.get<Animator>(kMainMenu + "/Play Button");
-    auto& button = s.get<Button>(kMainMenu + "/Play Button");
+    const std::string playButton = kMainMenu + "/Play Button";
+    Object& play = s.must(playButton);
+    auto& animator = s.get<Animator>(playButton);
+    auto& button = s.get<Button>(playButton);
     EXPECT_EQ(animator.currentStateName(), "Normal");
     button.Press();
     s.t.frames(10);
